The localization test claims to catch a key that appears twice in a `Localizable.strings` file, but that check can never fail. The parsed string table keeps a single entry per key, so a repeat is already gone by the time the test counts entries. A doubled key therefore goes unnoticed, and the later text silently replaces the earlier one in the app.

Make the test fail when either shipped language writes a key more than once, and have it name the language and the key. Semicolons inside comments or quoted text must not confuse it.

The completeness test compares `tables_[0].size()` and `tables_[1].size()` with `english.size()` and prints "a key appears twice" on a mismatch. The comment in `keysOf` explains the idea: the set drops repeats, so a table with a doubled key should be larger than its key set. That premise is wrong. `StringTable` replaces the earlier value in place when a key appears again, so `entries()` never holds the same key twice.

Take a table that writes `"first" = "one";` and later `"first" = "four";`, with `"second"` in between. The parsed table has two entries and `keysOf` returns two keys, so the present comparison is 2 against 2 and passes. The only trace of the mistake is that "four" has replaced "one". Since the line above already requires both key sets to be equal, the two size comparisons can add nothing for any input.

The evidence exists only in the file's text, so the check has to start there. I read each language's table with `FileManager::readFile` and collect its keys in the order they are written, repeats included. For the example above that gives first, second, first, and inserting the third key into a set reports that it is already present. The failure can then name both the language and the key, which the size comparison could not do even in principle.

Counting semicolons or searching for lines that start with a quote would be shorter, but both depend on layout. A translator's comment or a value such as "one; two" may contain a semicolon, and a commented-out pair looks like a real one to a line search. Writing a second tokenizer in the test would duplicate the quoting and comment rules that `StringTable` already implements. Having the parser itself report repeats would change a shared class for the sake of one test.

So I let `StringTable::parse` decide where a pair ends. `writtenKeys` extends a piece of text to the next semicolon and parses it. If the piece does not parse, the semicolon is probably inside quoted text or a block comment, and the piece grows to the following one. If it parses but is empty, only comments or blank space have been read so far, and it grows as well. Only a piece that yields an entry contributes a key, and the next piece begins right after it. When no semicolon remains, the piece runs to the end of the text, so the loop always finishes.

The empty case matters more than it looks. In `// a; b` followed by a pair, the piece ending at the comment's semicolon is valid and holds nothing. Starting afresh there would leave ` b` in front of the next key and spoil every later parse. Keeping the start where it is means the whole comment stays attached to the pair after it.

A helper that quietly found no keys would bring back the same kind of empty check, so I also require the collected set to equal `keysOf(tables_[i])`. This has one consequence: the scan works on single bytes, so a UTF-16 table, which the parser accepts, would probably fail this comparison rather than slip through. The shipped tables are most likely UTF-8, but that has to be checked, as does the assumption that neither of them already repeats a key. The comment in `keysOf` has to change too, because its claim about the table's size is false.

The shipped files should contain no repeats, so they cannot show that the detection works. A separate case with text in memory pins that down. It has a semicolon in a block comment, one in a quoted value, a commented-out pair and a trailing line comment. It expects `writtenKeys` to return first, second, first, while the parsed table reports a size of 2. That second expectation records why the keys must come from the text and not from the table.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Bundle.h"
@@ -101,9 +102,27 @@
     std::vector<StringTable> tables_;  // in the order of kLanguages
 };
 
+// The key of every pair in the text of a table, in the order written, repeats included.
+std::vector<std::string> writtenKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t semicolon = text.find(';', end);
+        end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        const auto pair = StringTable::parse(std::string_view(text).substr(begin, end - begin));
+        // A semicolon inside quoted text or a comment does not end a pair, so the piece grows to
+        // the next one until it holds an entry.
+        if (!pair || pair->empty()) continue;
+        keys.push_back(pair->entries().front().first);
+        begin = end;
+    }
+    return keys;
+}
+
 std::set<std::string> keysOf(const StringTable& table) {
     std::set<std::string> keys;
-    // The set drops repeats, so a table with a doubled key has a size larger than its key set.
+    // A parsed table holds each key once, even one its file repeats; writtenKeys shows repeats.
     for (const auto& [key, value] : table.entries()) keys.insert(key);
     return keys;
 }
@@ -115,8 +134,16 @@
     const auto english = keysOf(tables_[0]);
     // Both languages must hold exactly the same keys.
     EXPECT_EQ(keysOf(tables_[1]), english);
-    EXPECT_EQ(tables_[0].size(), english.size()) << "a key appears twice";
-    EXPECT_EQ(tables_[1].size(), english.size()) << "a key appears twice";
+    // Repeats show only in the text of the files, because parsing merges them.
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const auto text = FileManager::readFile(tablePath(kLanguages[i]));
+        ASSERT_TRUE(text) << text.error();
+        std::set<std::string> seen;
+        for (const auto& key : writtenKeys(text.value()))
+            EXPECT_TRUE(seen.insert(key).second) << kLanguages[i] << ": " << key << " appears twice";
+        // Guards the check above against missing keys that the table holds.
+        EXPECT_EQ(seen, keysOf(tables_[i])) << kLanguages[i];
+    }
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         for (const auto& key : kKeys) {
             const std::string* value = tables_[i].find(key);
@@ -124,6 +151,20 @@
             EXPECT_FALSE(value->empty()) << kLanguages[i] << ": " << key;
         }
     }
+}
+
+TEST_F(ResourcesBundleTest, WrittenKeysShowARepeatThatParsingMerges) {
+    const std::string text =
+        "/* a; b */\n"
+        "\"first\" = \"one; two\";\n"
+        "// \"second\" = \"commented out\";\n"
+        "\"second\" = \"three\";\n"
+        "\"first\" = \"four\"; // last; one\n";
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(writtenKeys(text), expected);
+    const auto table = StringTable::parse(text);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 2u);
 }
 
 TEST_F(ResourcesBundleTest, ChineseIsTranslatedAndServedForChineseUsers) {
